The test blocks that have members all start at the same stock index, so a default view's stock index cannot show which block it came from. When several tabs have members, we want a check that the quote list opens on the first of them and takes that block's first member.

The fixture's `Block` helper fills a block with members whose indices count up from a fixed 3. A check on `stock.index` can therefore show that a first member was taken, but not whose. With the present helper, `Block("BK01", 2)` holds indices 3 and 4, and `Block("BK02", 3)` holds 3, 4 and 5. If `SetDefaultViewAttr` chose one block for `currentBlock` but took the stock from the other, the index would be 3 either way and the mistake would pass unnoticed.

I give `Block` an optional starting index that defaults to 3. Calls that pass a name and a member count still build the same members, so the expectations that rest on index 3 hold. The alternative is to call `AllocBlock` and `AddBlockMember` directly in a new test, but that would repeat the helper's body for the sake of one number. The helper's comment mentions index 3, so it has to speak of the starting index instead.

The new test writes a `SysBlocks` setting with three names. `BK00` is empty, `BK01` has two members from index 5, and `BK02` has three members from index 20. The quote list should have three tabs in that order, with `currentBlock` equal to the id of `BK01` and a stock index of 5. An index of 0 would suggest that the stock was never set, 6 would mean the second member of `BK01`, and 20 would mean that the later block won. The leading empty block matters as well, because without it, always taking the first tab would also pass.

I create the blocks in the same order as the setting names them. Whether tab order or table order decides when the two differ still has to be checked, so the test does not depend on it. I assert the tab count before reading the ids, so that a setting that was not picked up fails there instead of giving misleading id mismatches.

@@ -46,11 +46,12 @@
     ClearBlockTables(true);
     SetIndicatorFlagsLookup(nullptr);
   }
-  static int Block(const char *name, int members) {
+  static int Block(const char *name, int members, int first = 3) {
     BLOCK *block = AllocBlock();
     SetBlockName(block->name, name);
-    // Members count up from index 3, so a stock index of 3 shows that the first member was taken.
-    for (int i = 0; i < members; ++i) AddBlockMember(block, STKPTR(0, 0, static_cast<uint16_t>(3 + i)));
+    // Members count up from index `first`, so that stock index shows that the first member was
+    // taken, and blocks with different starts can be told apart.
+    for (int i = 0; i < members; ++i) AddBlockMember(block, STKPTR(0, 0, static_cast<uint16_t>(first + i)));
     return block->id;
   }
   TempDir dir_;
@@ -87,6 +88,22 @@
   EXPECT_EQ(+board.currentBlock, finance);
   EXPECT_EQ(+board.stock.index, 3);
   EXPECT_EQ(+board.tabCount, 0u);
+}
+
+TEST_F(DefaultsTest, FirstOfSeveralTabsWithMembers) {
+  int empty = Block("BK00", 0);
+  int earlier = Block("BK01", 2, 5);
+  int later = Block("BK02", 3, 20);
+  TempDir::Write("../cfg/Setting.ini", "[Parameter]\r\nSysBlocks=BK00 BK01 BK02\r\n");
+  VIEW_ATTR_15 attr;
+  ASSERT_EQ(SetDefaultViewAttr(kViewQuoteList, attr), 1);
+  ASSERT_EQ(+attr.tabCount, 3u);
+  EXPECT_EQ(+attr.tabIds[0], empty);
+  EXPECT_EQ(+attr.tabIds[1], earlier);
+  EXPECT_EQ(+attr.tabIds[2], later);
+  // The empty tab is passed over, and the later one with members does not win.
+  EXPECT_EQ(+attr.currentBlock, earlier);
+  EXPECT_EQ(+attr.stock.index, 5);
 }
 
 TEST_F(DefaultsTest, TabsStopAtSixtyFour) {
